When a body text holds a malformed metadata table, loading it throws, but the classes whose tables come before the bad one are already in the registry. The registry then describes half a text. Loading the corrected text afterwards reports those classes as duplicates and keeps their old metadata.

Loading a body text should be all or nothing with respect to malformed tables. If a table in the text is malformed, no class from that text is registered and the caller's list of duplicates gains no names. The error still names the same file and line, and well-formed texts load as they do today.

Today `addBodyText` does two jobs in one loop. It looks for a line that starts with `tableHead`, has `readClass` parse the table, and then goes straight on to the registration of that class before it looks for the next table. Parsing reports a problem by throwing `MetadataError` through `fail`. A throw from the third table therefore comes when the first two classes have already been handled, and nothing takes them back.

This matters because a class that is already known keeps its first metadata. Take a text with a good table for `A` and then a table for `B` with a malformed row. The present loop registers `A`, then throws on `B`. If the caller catches the error and loads a corrected text into the same registry, `A` counts as already registered, so its new table is parsed but dropped and its name goes to `duplicates`. If the correction also touched the members of `A`, the registry silently keeps the stale ones.

With parsing finished first, the same example behaves differently. The first call throws on `B` before registration starts, so neither class is present and `duplicates` is as the caller passed it. The second call finds both names free, provided nothing else registered them, and takes both tables from the corrected text without reporting a duplicate.

The simplest way to get this is to split the loop. A new `readClasses` on `BodyReader` walks the text to its end and returns a vector of `ParsedClass`, and `addBodyText` registers from that vector only after the call has returned. The alternative is to register as we go and undo on failure. That needs a way to remove a class from the registry, which its interface does not offer, and it would also have to trim the names already added to `duplicates`. Parsing first avoids both problems, because there is nothing to undo.

The search for table heads moves into the reader along with the rest of the parsing. The check that a head ends in `[] = {`, with its size test of 6 before the `substr`, keeps its condition and its message. The tables are still read in file order by the same reader, so the first malformed table is the same one as before, and `fail` still reports the last line read. `readClass` can become private, since `readClasses` is now its caller, and the `line()` accessor has no purpose once `addBodyText` stops looking at individual lines.

A class that occurs twice in one text needs some care. `readClasses` must not filter repeats, because deciding what is a duplicate belongs to the registry. It returns both tables, and the registration loop still asks `classMetaData` for each name in turn. The first occurrence is registered by the time the second is examined, so the second is dropped as it is now. A repeated table that is malformed also still throws, since every table is parsed before any name is compared. A text without tables gives an empty vector, and the loop does nothing.

The cost is that the parsed classes of one text are all held in memory at once. Their strings are moved into the registry rather than copied, so the loop has to take each `ParsedClass` by non-const reference. A `ParsedClass` owns its strings, so the vector does not depend on the reader's position in the text. The guarantee covers malformed tables. It does not extend to a failure such as running out of memory during registration itself, and I want the comments to claim no more than that. Files should get the same guarantee, because `addBodyFile` is declared as doing the same for a file, probably by handing its text to `addBodyText`.

A test should load a text with a valid class followed by a malformed one. It should expect `MetadataError`, a `loadedCount()` of 0 on a fresh registry, and a null result from `classMetaData` for the valid class. Loading the corrected text into the same registry should then give a count of 2 and an empty `duplicates`. A second case should repeat an already known class before the malformed table and check that `duplicates` stays empty after the throw.

@@ -1,7 +1,9 @@
 // Reading the metadata tables that the schema emitter writes into its body
 // files: the member table "_attr_<class>" and the metadata object
 // "_meta_<class>" that follows it. Their text is fixed, so the reader is
-// strict inside a table and ignores everything between tables.
+// strict inside a table and ignores everything between tables. A text is parsed
+// to its end before its first class is registered, so a malformed table keeps
+// the whole text out of the registry.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,8 +46,6 @@
     return true;
   }
 
-  std::string_view line() const { return line_; }
-
   // The line named in the message is the last one read, counted from 1.
   [[noreturn]] void fail(const std::string& what) const {
     throw MetadataError(file_ + ":" + std::to_string(number_) + ": " + what);
@@ -57,9 +57,11 @@
     if (!nextLine()) fail(std::string("the file ends where ") + what + " belongs");
   }
 
+  // Reads from the current position to the end of the text.
+  std::vector<ParsedClass> readClasses();
+
+private:
   ParsedClass readClass(std::string_view tableClass);
-
-private:
   MemberData readRow();
   uint32_t readFlags(std::string_view names);
   std::string quotedArgument();
@@ -187,18 +189,30 @@
   return parsed;
 }
 
-}  // namespace
-
-void MetadataRegistry::addBodyText(std::string_view text, const std::string& fileName,
-                                   std::vector<std::string>* duplicates) {
-  BodyReader reader(text, fileName);
-  while (reader.nextLine()) {
-    std::string_view head = reader.line();
+// The classes come in the order of their tables, and a class with two tables comes twice; sorting
+// out duplicates is left to the registry. The first malformed table throws, so the caller gets
+// either every class of the text or none.
+std::vector<ParsedClass> BodyReader::readClasses() {
+  std::vector<ParsedClass> classes;
+  while (nextLine()) {
+    std::string_view head = line_;
     if (!consume(head, tableHead)) continue;
     // The size test keeps substr inside the head, so a short head fails here with the file and
     // line.
-    if (head.size() < 6 || head.substr(head.size() - 6) != "[] = {") reader.fail("malformed member table head");
-    ParsedClass parsed = reader.readClass(head.substr(0, head.size() - 6));
+    if (head.size() < 6 || head.substr(head.size() - 6) != "[] = {") fail("malformed member table head");
+    classes.push_back(readClass(head.substr(0, head.size() - 6)));
+  }
+  return classes;
+}
+
+}  // namespace
+
+void MetadataRegistry::addBodyText(std::string_view text, const std::string& fileName,
+                                   std::vector<std::string>* duplicates) {
+  // A malformed table throws here, before the registry or the duplicates are touched.
+  BodyReader reader(text, fileName);
+  std::vector<ParsedClass> classes = reader.readClasses();
+  for (ParsedClass& parsed : classes) {
     // When a class is already registered, whether from an earlier file or earlier in this text,
     // the new table is parsed but dropped.
     if (classMetaData(parsed.name)) {
